When a row of the weather roll test fails, its output is too thin to diagnose. A wrong weather is reported as different without its text or icon. A wrong draw count stops the row before anything is said about the weather that came back.

A failing row should show the expected and actual weather where those are compared. It should also state the climate, the scripted dice, the number of values drawn, the weather returned, and what the climate tables give for the same dice. Passing rows should print nothing extra, and the existing checks should stay as they are.

The rolls test scripts floats for the percentile dice, runs Generate once, and then makes up to three comparisons: the number of draws, whether a weather came back, and the weather itself. Those checks are sound. My concern is what a developer can read when one of them fails, because the output should say which part of the generator to open.

The weakest point is the last comparison. QCOMPARE can compare two Weather values because the struct has a defaulted operator==, but Qt Test has no built-in way to print a type of ours. It therefore reports that the compared values are not the same and cannot show the text or icon on either side. Those two strings are exactly what the row is about, so the developer has to add a print or start a debugger to learn what came back.

The earlier comparisons have a different gap. QCOMPARE leaves the function on failure, so a wrong random.calls ends the row before the weather is looked at. The output then holds two counts and nothing about the result. The has_value comparison is similar: it can say that a weather appeared where none was expected, but not which weather it was.

For the first gap I give Weather a toString overload in the Velmora namespace. Qt Test finds such an overload through argument-dependent lookup, so the comparison itself stays as written. The alternative is to compare text and icon in two separate QCOMPARE calls, which would print strings without any helper. However, the first mismatch would then hide the second field, and the single equality check on the whole struct would be lost. The overload returns its buffer from qstrdup, which allocates with new[], as Qt Test expects of a toString result. It also leaves the backslashes of the icon path unescaped.

For the second gap I want one report that covers a failure in any of the three comparisons. Turning each of them into QVERIFY2 with a composed message would repeat the same text three times and lose the actual and expected values that QCOMPARE prints. A scope guard placed right after Generate does the job once: it runs on every way out of the function and writes only if QTest::currentTestFailed() is true. It is declared after random and weather, so it is destroyed before them and its references are still valid when it runs.

The report is more useful if it helps to locate the fault as well as repeat the input. WeatherGenerator offers ForRolls and NeedsSecondRoll as static functions that take rolls directly, without a random source. Logging their answers for the same dice separates two kinds of fault. If ForRolls agrees with Generate and both differ from the row, the table or the row's expectation is wrong. If they disagree, the suspect is the way Generate draws its values or turns them into rolls.

Take climate 0 with the dice 75 and 30, which become 0.745 and 0.295, and an expected heat wave with the Fire icon. Suppose a fault makes Generate return a cold snap with the Cold icon. At present the comparison only says that the values differ. With the overload, the actual side reads text "Cold snap", icon "\Icons\Cold.ICO", and the expected side shows the heat wave in the same form. The log then adds what ForRolls gives for 75 and 30.

Now take climate 0 with the single die 70, which becomes 0.695, and suppose Generate wrongly draws twice. Today the row stops with the counts 2 and 1. Afterwards the same counts appear, followed by the weather that Generate returned, the ForRolls result and whether NeedsSecondRoll asks for a second roll at 70. That last answer shows directly whether the extra draw comes from that decision.

Two edge cases need care. A row with one die has no second roll to pass to ForRolls, yet the function requires an argument. The spare 0.0f at the end of the script is what an unexpected second draw would receive, and RandomSource::roll turns it into 1, so 1 is the right stand-in and keeps the two results comparable. A row without dice has no first roll at all, so the report stops after the Generate line. For a climate outside the three tables ClimateCaption returns an empty string, and the log writes "(none)" in its place.

I use qInfo for the report because it is supporting information, while the failure itself is already recorded by the comparison. A row that passes runs the guard but writes nothing, so normal output stays the same. The new code needs no test case of its own, since it only formats data after a failure. What has to hold is that the three comparisons keep their operands and order. The overload can be checked by hand by briefly changing an expected text and reading the output.

@@ -2,17 +2,35 @@
  * Checks that WeatherGenerator turns percentile rolls into a weather text and icon path for each
  * climate. Each row feeds a ScriptedRandomSource with floats chosen to land on given d100 results,
  * then checks the Weather produced and how many values were drawn. A separate case checks that
- * IconForText can recover the icon from the stored text alone.
+ * IconForText can recover the icon from the stored text alone. A row that fails also logs its
+ * dice, the weather that came back and what the climate tables give for the same dice.
  */
 #include "core/calendar/WeatherGenerator.h"
 
 #include "support/ScriptedRandomSource.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+/// One line for the test output: the text and icon, or that there is no weather.
+inline QString describe(const std::optional<Weather> &weather)
+{
+    if (!weather)
+        return u"no weather"_s;
+    return u"text \"%1\", icon \"%2\""_s.arg(weather->text, weather->icon);
+}
+
+/// Found by QCOMPARE, which without it reports two different weathers but not what they hold.
+/// Qt Test frees the result with delete[].
+inline char *toString(const Weather &weather)
+{
+    return qstrdup(describe(weather).toUtf8().constData());
+}
 
 class TestWeatherGenerator : public QObject
 {
@@ -62,14 +80,20 @@
         // of its edges; for example, 70 becomes 0.695.
         for (int roll : dice)
             values << (float(roll) - 0.5f) / 100.0f; // rolls `roll` on percentile dice
-        values << 0.0f; // a roll too many shows in `calls`
+        values << 0.0f; // a roll too many comes out as 1 and shows in `calls`
         ScriptedRandomSource random(values);
         const std::optional<Weather> weather = WeatherGenerator(random).Generate(climate);
+        // A failed comparison leaves the function at once, so the guard does the reporting for
+        // whichever of them it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logRow(climate, dice, random.calls, weather);
+        });
         QCOMPARE(random.calls, dice.size());
         // An empty expected text marks the one row where Generate returns no value.
         QCOMPARE(weather.has_value(), !text.isEmpty());
         // The icon is expected as a path of the form "\Icons\<name>.ICO" built from the row's
-        // name.
+        // name. If the two differ, toString above prints both.
         if (weather)
             QCOMPARE(*weather, (Weather{text, u"\\Icons\\"_s + icon + u".ICO"_s}));
     }
@@ -83,6 +107,26 @@
         // icon.
         QCOMPARE(WeatherGenerator::IconForText(u"heat wave"_s), QString());
     }
+
+private:
+    // Logs what a failed row scripted and got. ForRolls takes the same dice without a random
+    // source: if it agrees with Generate, the table or the row is wrong; if not, the drawing is.
+    static void logRow(int climate, const QList<int> &dice, int calls,
+                       const std::optional<Weather> &weather)
+    {
+        const QString caption = WeatherGenerator::ClimateCaption(climate);
+        qInfo().noquote() << "climate:" << climate << (caption.isEmpty() ? u"(none)"_s : caption);
+        qInfo() << "dice scripted:" << dice << "values drawn:" << calls;
+        qInfo().noquote() << "Generate gave:" << describe(weather);
+        if (dice.isEmpty())
+            return; // no roll to look up
+        const int roll = dice.first();
+        // Without a scripted second roll, 1 is what the spare 0.0f would have given.
+        const int secondRoll = dice.value(1, 1);
+        qInfo().noquote() << "ForRolls gives:"
+                          << describe(WeatherGenerator::ForRolls(climate, roll, secondRoll));
+        qInfo() << "second roll needed:" << WeatherGenerator::NeedsSecondRoll(climate, roll);
+    }
 };
 
 } // namespace Velmora
